The start-up tests read each sample levels file only with the line ends it happens to be written with. A player's levels.txt may end its lines with CR LF, a lone CR or a lone LF, and the warning names a line by its number, so a miscounted line end sends the player to the wrong line. Extend the tests so that every row that writes a plain file must give the same levels and the same warning with each of the three line ends, and also when the reader gets the text one byte at a time. Add rows for lone CR and for mixed line ends.

The weakness is in what happens when `setUp` is "file". The row's text goes through the loader once, and `checkClaim` then compares the warning with the table from that same text. Whatever line ends the author of the row typed are the only ones tried. A row written with LF says nothing about the same file saved with CR LF or with a lone CR.

That matters because a warning points at a line by number. `LevelsReader` promises that a line ends at CR LF, a lone CR or a lone LF, and that its text may arrive in pieces of any size. A reader that took CR LF for two line ends would still find the levels, since blank lines are well-formed, but it would name the wrong line. The player would then look at a line with nothing wrong in it.

I could write more rows by hand, one per line end for each kind of warning. That multiplies a long table by three, and the next row somebody adds would again be tried with one line end only. It is better to derive the variants from the rows that exist, in a helper called right beside `checkClaim`. Every present and future "file" row then gets the check without its author thinking about it.

Crossing the whole table with a line-end column is the other obvious way, but it does not fit. Rows that set up a folder or a named pipe have no line ends to vary, and the "limited" setups take their memory limit from the length of the text, which CR LF would change. Restricting the new check to "file" keeps it where the promise is exact.

`checkClaim` already turns CR LF and lone CR into LF in order to split the text into lines. I give that step a name, `withLineEnds`, and let it take the wanted ending as a parameter. The order of its replacements is important: CR LF has to become one LF before the remaining CRs are replaced. For "\r\r\n" the first step gives "\r\n" and the second gives "\n\n", which is two line ends, as the reader should count them. Written out again with CR this is "\r\r", and with CR LF it is "\r\n\r\n".

To compare levels I need the rows of a table that is already loaded, whereas `rowsOf` now accepts only file text and reads it itself. I split it so that one overload takes a `LevelTable` and the other reads the text and passes its table on. The calls in `checkClaim` still pass a `QByteArray` and get the same list as before.

The first half of the new check rewrites the file at the same path and calls `loadLevels`. Keeping the path matters, since the warning names the file and its folder, so any difference in `warningText` then comes from the line ends alone. I compare the whole text, not just a fragment, because line numbers, quoted labels and advice should all be untouched. Using `loadLevels` also checks that the combined call agrees with `readLevels` followed by `toldAbout`, which is how the row itself was loaded. Overwriting the file is harmless at that point, because what follows looks only at the result already loaded.

The second half is about pieces. The reader has to remember that a piece ended at CR, so that an LF at the start of the next piece belongs to the same line end. How large the pieces from disk are is the file reader's business, and these small files probably arrive in one. So I hand the text to a `LevelsReader` one byte at a time, which puts a boundary inside every CR LF at the cost of a single pass. A `LevelsFile` has no words in it, so here I compare the kind of warning from `levelsWarning`, the rows, and the line numbers of the first finding of each sort, including the earlier line that an out-of-order threshold is measured against.

The derived variants always use one ending throughout, so a few rows still have to be written out. Take "[LEVEL=1 XP=0]\r\n\r[LEVEL=2 XP=250\n[LEVEL=3 XP=800]". CR LF ends line 1, the lone CR ends an empty line 2, and the unclosed level is on line 3, so the warning must say that line 3 has no XP value closed by ']'. Today the call beside `checkClaim` would try such a text in that one form. With the new check it is also read with LF, CR and CR LF throughout, and must name line 3 each time.

The other direction needs a row too. In "[LEVEL=1 XP=0]\n\r[LEVEL=2 XP=24O0]" the LF comes first, so LF and CR are two separate line ends, and the odd XP value is on line 3 although it belongs to level 2. Further rows put blank lines before a misnumbered level and before a repeated threshold, so that the line number and the place in the file differ. A reader that confused the two would fail there. A well-formed file with CR alone must draw no warning.

A failure inside a loop is hard to place if the message gives only the source line. Each check therefore says which line end was in use, as hex, so 0x0d0a means CR LF. When the wording differs, the message also carries the warning that came out. The helper returns at its first failed check, and the existing `QTest::currentTestFailed()` test after it stops the row, just as it does for `checkClaim`.

Texts without any line end, such as the two UTF-16 beginnings, simply come through unchanged and are read again, which costs nothing worth avoiding. The blank file stays blank under all three endings, so it must still be called empty. I expect the program to pass as it stands, since the reader's contract already promises all of this. What changes is that breaking the promise would now fail at the row concerned.

@@ -4,6 +4,8 @@
 #include "app/LevelsLoading.h"
 #include "calc/Calculation.h"
 #include "files/PathSwapHook.h"
+#include "levels/LevelsReader.h"
+#include "levels/LevelsWarning.h"
 #include "text/ExperienceFormat.h"
 #include "text/Numbers.h"
 #include "text/ShownText.h"
@@ -43,21 +45,43 @@
                          : CalculationFailureText::describe(*result.failure);
 }
 
-// A file's rows as read: "label | XP value".
-QStringList rowsOf(const QByteArray& fileText)
-{
-    const auto table = readLevels(fileText.toStdString()).table;
+// The same lines, each ended by `lineEnd` wherever the text ends one at
+// CR LF, a lone CR or a lone LF.
+QByteArray withLineEnds(const QByteArray& fileText, const QByteArray& lineEnd)
+{
+    return QByteArray(fileText).replace("\r\n", "\n").replace('\r', '\n').replace('\n', lineEnd);
+}
+
+// A table's rows: "label | XP value".
+QStringList rowsOf(const LevelTable& table)
+{
     QStringList rows;
     for (std::ptrdiff_t row = 0; row < std::ptrdiff_t(std::max(table.labelCount(), table.thresholdCount())); ++row)
         rows << QString::fromStdString(std::string(table.label(row)) + " | " + std::string(table.threshold(row)));
     return rows;
 }
 
+// A file's rows as read.
+QStringList rowsOf(const QByteArray& fileText)
+{
+    return rowsOf(readLevels(fileText.toStdString()).table);
+}
+
+// The line of the first finding of each sort, 0 where there is none.
+QList<std::size_t> linesAtFault(const LevelsFile& file)
+{
+    const auto& order = file.firstThresholdOutOfOrder;
+    return {file.firstIrregularLine ? file.firstIrregularLine->number : 0,
+            file.firstMisnumberedLevel ? file.firstMisnumberedLevel->line : 0,
+            file.firstOddThreshold ? file.firstOddThreshold->line : 0, order ? order->line : 0,
+            order ? order->previousLine : 0};
+}
+
 // What the warning `said` claims about a file, checked against the table
 // read from the same text.
 void checkClaim(const QByteArray& fileText, const LevelsFile& file, const LevelLookup& levels, const QString& said)
 {
-    const QByteArrayList lines = QByteArray(fileText).replace("\r\n", "\n").replace('\r', '\n').split('\n');
+    const QByteArrayList lines = withLineEnds(fileText, "\n").split('\n');
     const QStringList rows = rowsOf(fileText);
     const auto partOf = [&rows](std::size_t row) { return rows.value(qsizetype(row)).split(" | "); };
     if (said.contains("lists no levels"))
@@ -99,6 +123,32 @@
         else
             for (const double x : {order->value, order->previousValue, 1e300})
                 QVERIFY(levels.findLevelIndex(x) != std::ptrdiff_t(order->row));
+    }
+}
+
+// However its lines end, a file gives the same levels and the same warning,
+// word for word; and the reader finds the same when the text comes one byte
+// at a time, which parts every CR from its LF. Rewrites the file at `path`.
+void checkLineEnds(const QByteArray& fileText, const QString& path, const LevelsFile& file, const LoadedLevels& loaded)
+{
+    const QStringList rows = rowsOf(loaded.levels.table());
+    for (const QByteArray& lineEnd : QByteArrayList{"\n", "\r", "\r\n"}) {
+        const QString ended = "with lines ended by 0x" + QString(lineEnd.toHex());
+        const QByteArray text = withLineEnds(fileText, lineEnd);
+        writeFile(path, text.toStdString());
+        const auto again = loadLevels(path);
+        QVERIFY2(again.warning == loaded.warning, qPrintable(ended));
+        QVERIFY2(again.warningText == loaded.warningText, qPrintable(ended + ": " + again.warningText));
+        QVERIFY2(rowsOf(again.levels.table()) == rows, qPrintable(ended));
+
+        LevelsReader reader;
+        reader.starting(std::uintmax_t(text.size()));
+        for (const char& byte : text)
+            reader.take(std::string_view(&byte, 1));
+        const LevelsFile inPieces = reader.finish();
+        QVERIFY2(levelsWarning(inPieces) == loaded.warning, qPrintable(ended + ", byte by byte"));
+        QVERIFY2(linesAtFault(inPieces) == linesAtFault(file), qPrintable(ended + ", byte by byte"));
+        QVERIFY2(rowsOf(inPieces.table) == rows, qPrintable(ended + ", byte by byte"));
     }
 }
 
@@ -200,6 +250,11 @@
     QTest::newRow("a line missing further down") << "file" << QByteArray(sample).replace("[LEVEL=12 XP=204020]\r\n", "") << misnumbered << "line 12 gives LEVEL=" + shown("13") + ", but it is the 12th level";
     QTest::newRow("labels in words are not counted") << "file" << QByteArray("[LEVEL=Novice XP=0]\n[LEVEL=Adept XP=400]\n[LEVEL=7 XP=900]\n") << int(LevelsWarning::None) << "";
     QTest::newRow("blank lines are well-formed") << "file" << QByteArray("\n[LEVEL=1 XP=0]\n\n  \n") << int(LevelsWarning::None) << "";
+    QTest::newRow("lines ended by CR alone") << "file" << QByteArray("[LEVEL=1 XP=0]\r[LEVEL=2 XP=400]\r") << int(LevelsWarning::None) << "";
+    QTest::newRow("CR LF is one line end, a lone CR another") << "file" << QByteArray("[LEVEL=1 XP=0]\r\n\r[LEVEL=2 XP=250\n[LEVEL=3 XP=800]") << outOfStep << "line 3 has no XP value closed by ']'";
+    QTest::newRow("LF CR is two line ends") << "file" << QByteArray("[LEVEL=1 XP=0]\n\r[LEVEL=2 XP=24O0]") << oddThreshold << "line 3 gives the XP value \"24O0\", which is not a number. A calculation from level 2 cannot be made";
+    QTest::newRow("a place after a blank line ended by CR") << "file" << QByteArray("[LEVEL=1 XP=0]\r\r[LEVEL=3 XP=400]") << misnumbered << "line 3 gives LEVEL=" + shown("3") + ", but it is the 2nd level";
+    QTest::newRow("repeated threshold after mixed line ends") << "file" << QByteArray("[LEVEL=1 XP=0]\r\r\n[LEVEL=2 XP=400]\r[LEVEL=3 XP=400]") << int(LevelsWarning::ThresholdsOutOfOrder) << "line 4 gives 400 XP, no more than the 400 XP of line 3.";
     // clang-format on
 }
 
@@ -276,8 +331,10 @@
     const QString& text = loaded.warningText;
     QCOMPARE(int(loaded.warning), kind);
     QVERIFY2(text.contains(saying), qPrintable(text));
-    if (setUp == "file")
+    if (setUp == "file") {
         checkClaim(fileText, file, loaded.levels, text);
+        checkLineEnds(fileText, path, file, loaded);
+    }
     if (QTest::currentTestFailed())
         return;
     if (loaded.warning == LevelsWarning::None)
